Reading a boot floppy image is meant to give an `InputError` for anything the tool did not write itself, but the reader is looser than that. A table entry may point into another file's sectors. The program's prefix goes unchecked apart from its tail length, so a missing CR or a wrong memory top passes.

Please have the reader also refuse an image when its files are not laid end to end up to the program, its program or segment exceeds the writer's limits, its command tail holds a CR, or its prefix differs from the one we write. The message should say what is wrong. Images we write must still read back unchanged.

`ReadBootImage` is documented as returning the contents of an image that `WriteBootImage` wrote and throwing `InputError` for anything else. The table loop and the tail handling are more lenient than that. They make sure that a stored number stays inside the area it addresses, but they don't ask whether the writer would ever have produced that number. An image with a damaged table or prefix can therefore come back as plausible but wrong contents.

In the table loop, the only test on an entry's position is that `offset` and `size` stay within `table_area`. The writer is much more regular than this. It starts the first file on the first sector after the table, advances `table_area` by each file's size rounded up to a sector, and puts the prefix where the last file's sectors end. Given the count and the sizes, each offset is fully determined, so the reader can work it out and compare.

Take a one-sector table with files of 1000 and 300 bytes. The writer puts them at offsets 512 and 1536, and the prefix at 2048. Suppose the second entry's offset reads 1024 instead. Today 1024 is not above 2048, and 300 is not above the remaining 1024, so the entry is accepted. The second file then comes back as bytes 1024 to 1323, which all belong to the first file. With a running `next_offset`, the loop expects 1536 at that entry and reports that file 2 starts at byte 1024, not 1536.

The prefix is treated even more lightly: its length byte is held against `MaximumTailBytes`, and that many characters are copied out. Take the tail " 20 7 DUMP", which has 10 characters, and a length byte that has become 8. Today the reader returns " 20 7 DU" without complaint. The real CR still sits at offset 8Bh of the prefix, while a tail of 8 characters needs it at 89h, so the image contradicts itself, and comparing the prefix shows it.

I don't want to write a second description of the prefix in the reader, one test per field, because the two descriptions could drift apart. Instead I move the writer's construction into a helper, `MakePrefix`, which takes the program's segment and the tail and returns the 256 bytes. The writer copies them into the image, and the reader builds the same bytes from what it has read and compares the whole block. That covers the exit call, the memory top, the CR and the zeros in the unused fields in one comparison. `FirstFileOffset` does the same job for the rounding that places the first file.

The obvious alternative is to call `WriteBootImage` on the contents and compare the whole images. It is shorter, but it can only say that something differs, or pass on an error worded for someone building an image. It would also compare sectors after the loaded part, which nobody has asked the reader to judge. Separate tests cost a few more lines and tell the user which part of the image is wrong, in the same `malformed` wording that the neighbouring tests use.

Some properties don't show up in the prefix comparison. `MakePrefix` would faithfully reproduce a tail with a CR in the middle, although the writer's contract rules such a tail out, so the reader needs its own test for it. Likewise, the memory top is derived from the stored segment, so a segment that is too high would agree with itself. I test that `program_segment` plus `SegmentParagraphs` doesn't pass `MemoryEndParagraph`, and that the loaded bytes from the prefix onwards fit in 64 KiB. An image the tool wrote meets both limits, since prefix and program share one segment and a full segment is a whole number of sectors.

The order of the tests matters, because existing tests probably expect particular messages for particular damage. Within the loop, the bounds test stays first, so an offset beyond the area is still described as a file lying outside. The new tests after the loop come behind the tail length test. That order is also necessary for `MakePrefix`: a tail of 126 characters starting at 81h puts its CR at FFh, the last byte of the prefix, so a longer tail would not fit in the buffer.

Empty files need no special case. The writer gives them the current offset and no sector, and `RoundUpToSector` returns 0 for 0, so the next entry is expected at the same offset. An image without files works too: `next_offset` stays at the first sector after the table, and that must be where the prefix begins. The running sum can't overflow, since every size added has already passed the bounds test against `table_area`.

For the writer this is purely a matter of where the code lives. The prefix fields get the same values at the same offsets, and the remaining bytes are zero as before, because `MakePrefix` starts from a zeroed vector. The comment on the image's zero fill says that those zeros also supply the unset prefix fields. That stops being true once the prefix arrives as a complete block, so the comment has to be reworded. The signatures stay as they are, and callers that pass images made by the tool get the same contents.

Tests should start from one good image and damage one thing at a time: a file offset moved to another sector inside the area, the CR replaced, the memory top changed, and a byte set in an unused prefix field. Moving the program's segment and prefix one sector up while leaving the table alone should give the message about where the files end. Each case should check the message and not merely that something is thrown.

On the accepting side, a round trip should cover an empty file between two others, no files at all, an empty tail and a tail of exactly 126 characters. Those are the inputs where the recomputed layout or prefix would most easily be off by one. The fuzz target, which reads an image, writes its contents and reads the result again, should continue to hold, since everything the writer produces satisfies the new tests.

@@ -43,6 +43,29 @@
 
 uint32_t Dword(std::span<const uint8_t> bytes, size_t at) {
   return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
+// Where the first of `count` files begins, counted from the table's start: on the first sector
+// after the table.
+uint32_t FirstFileOffset(size_t count) {
+  return RoundUpToSector(static_cast<uint32_t>(bl::TableHeaderBytes + bl::EntryBytes * count));
+}
+
+// The prefix as DOS makes it for a .COM with this command tail and the whole segment. The writer
+// stores it, and the reader holds an image's prefix against it. Callers settle the tail's length
+// first: a tail of MaximumTailBytes and its CR reach exactly to the prefix's end.
+std::vector<uint8_t> MakePrefix(uint32_t program_segment, std::string_view command_tail) {
+  std::vector<uint8_t> prefix(bl::PrefixBytes, 0);
+  prefix[0] = bl::PrefixExitCall[0];
+  prefix[1] = bl::PrefixExitCall[1];
+  // The value is a segment, the first paragraph past the program's own 64 KiB.
+  PutWord(prefix, bl::PrefixMemoryTopOffset, program_segment + bl::SegmentParagraphs);
+  // The length leaves out the CR that follows the tail. An empty tail is a length of 0 with the CR
+  // in the first place.
+  prefix[bl::PrefixTailLengthOffset] = static_cast<uint8_t>(command_tail.size());
+  std::copy(command_tail.begin(), command_tail.end(), prefix.begin() + bl::PrefixTailOffset);
+  prefix[bl::PrefixTailOffset + command_tail.size()] = '\r';
+  return prefix;
 }
 
 // The name in capitals, as DOS keeps names, when it is a plain 8.3 name.
@@ -110,8 +133,7 @@
   // Begins as the size of the table alone and grows with each file, so it is always the offset of
   // the next item. With a one-sector table and files of 1000 and 300 bytes, the files start at 512
   // and 1536 and the prefix at 2048.
-  uint32_t table_area =
-      RoundUpToSector(static_cast<uint32_t>(bl::TableHeaderBytes + bl::EntryBytes * files.size()));
+  uint32_t table_area = FirstFileOffset(files.size());
   std::vector<uint32_t> offsets;
   for (const BootFile& file : files) {
     names.push_back(DosName(file.name));
@@ -138,8 +160,8 @@
         (table_area + 1023) / 1024,
         (bl::MemoryEndParagraph - bl::LoadSegment - bl::SegmentParagraphs) / 64));
 
-  // The zeros matter: they pad names, the rest of each last sector and the prefix fields not set
-  // below, and ReadBootImage uses them to find where names and the program end.
+  // The zeros matter: they pad names and the rest of each last sector, and ReadBootImage uses them
+  // to find where names and the program end.
   std::vector<uint8_t> image(bl::ImageBytes, 0);
   std::copy(system.boot_sector.begin(), system.boot_sector.end(), image.begin());
   // The load words go in after the copy, replacing those of the image the sector may have come
@@ -158,23 +180,16 @@
     std::copy(files[i].bytes.begin(), files[i].bytes.end(), image.begin() + table + offsets[i]);
   }
 
-  // The prefix as DOS makes it for a .COM with this command tail and the whole segment.
+  // The prefix where the last file's sectors end, and the program straight behind it.
   const size_t prefix = table + table_area;
-  image[prefix] = bl::PrefixExitCall[0];
-  image[prefix + 1] = bl::PrefixExitCall[1];
-  // The value is a segment, the first paragraph past the program's own 64 KiB.
-  PutWord(image, prefix + bl::PrefixMemoryTopOffset, program_segment + bl::SegmentParagraphs);
-  // The length leaves out the CR that follows the tail. An empty tail is a length of 0 with the CR
-  // in the first place.
-  image[prefix + bl::PrefixTailLengthOffset] = static_cast<uint8_t>(command_tail.size());
-  std::copy(command_tail.begin(), command_tail.end(),
-            image.begin() + prefix + bl::PrefixTailOffset);
-  image[prefix + bl::PrefixTailOffset + command_tail.size()] = '\r';
+  const std::vector<uint8_t> prefix_bytes = MakePrefix(program_segment, command_tail);
+  std::copy(prefix_bytes.begin(), prefix_bytes.end(), image.begin() + prefix);
   std::copy(system.program.begin(), system.program.end(), image.begin() + prefix + bl::PrefixBytes);
   return image;
 }
 
-// Takes an image apart again, checking each stored number before it is used to address the image.
+// Takes an image apart again, checking each stored number before it is used to address the image,
+// and that the files and the prefix lie and read as WriteBootImage makes them.
 // The result holds copies and does not refer to `image` afterwards.
 BootImageContents ReadBootImage(std::span<const uint8_t> image, std::string_view name) {
   if (image.size() != bl::ImageBytes)
@@ -203,6 +218,8 @@
   contents.system.boot_sector.assign(image.begin(), image.begin() + bl::SectorBytes);
   const uint32_t count = Word(image, table + bl::TableCountOffset);
   if (count > bl::MaximumEntries) throw malformed("its file table is too long");
+  // Where the writer would put the next file, and after the last one the prefix.
+  uint32_t next_offset = FirstFileOffset(count);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = table + bl::TableHeaderBytes + bl::EntryBytes * i;
     const uint32_t offset = Dword(image, entry + bl::EntryOffsetOffset);
@@ -210,6 +227,11 @@
     // Compares by subtraction, since offset + size could wrap in 32 bits; the first test keeps the
     // subtraction from wrapping. In an area of 2048, a file at 1536 may have up to 512 bytes.
     if (offset > table_area || size > table_area - offset) throw malformed("a file lies outside");
+    // The writer leaves no gap between files and lets none overlap.
+    if (offset != next_offset)
+      throw malformed(
+          fmt::format("file {} starts at byte {}, not {}", i + 1, offset, next_offset));
+    next_offset += RoundUpToSector(size);
     const auto* first = reinterpret_cast<const char*>(image.data() + entry);
     // A name that fills its field has no zero after it, so the length is bounded by the field.
     BootFile file{std::string(first, strnlen(first, bl::EntryNameBytes)), {}};
@@ -223,6 +245,20 @@
   if (tail_length > bl::MaximumTailBytes) throw malformed("its command tail is too long");
   contents.command_tail.assign(image.begin() + prefix + bl::PrefixTailOffset,
                                image.begin() + prefix + bl::PrefixTailOffset + tail_length);
+  if (next_offset != table_area)
+    throw malformed(fmt::format("its files end at byte {}, but its program starts at {}",
+                                next_offset, table_area));
+  // The writer's own limits: the whole segment in memory, prefix and program in the segment.
+  if (program_segment + bl::SegmentParagraphs > bl::MemoryEndParagraph)
+    throw malformed("its program's segment passes the end of memory");
+  if (load_end - prefix > bl::SegmentParagraphs * 16)
+    throw malformed("its program does not fit its 64 KiB segment");
+  // Tested by itself, because the prefix made from such a tail would hold the same CR.
+  if (contents.command_tail.find('\r') != std::string::npos)
+    throw malformed("its command tail holds a CR");
+  const std::vector<uint8_t> expected = MakePrefix(program_segment, contents.command_tail);
+  if (!std::equal(expected.begin(), expected.end(), image.begin() + prefix))
+    throw malformed("its program's prefix is not as DOS makes it");
   // The program ends where its sectors do, less the zeros that fill its last sector: zeros it
   // ends in itself come back as the same zeros in the same sector when it is written again.
   size_t program_end = load_end;
